Tidy up how the zoom and pan tools in the viewer tools reach the projection of their device and how the zoom tool closes a gesture. Today the lookup that tolerates a missing device is written out four times, and the zoom tool's release and end-of-drag handlers repeat the same closing sequence: report the view change, check that the tool still exists, hand control back. A change to one copy can easily miss the others. Each rule should be stated once, with messages, their order, the survival check and the resulting view exactly as they are now.

Four places need the projection of the tool's device: `ReportViewChange`, `TStandardViewer::OnMouseUp`, `TStandardViewer::OnEndDrag` and `TShiftImage::OnDragDrop`. Each one fetches the device into a local `d` and then evaluates `d ? d->GetProjection() : nullptr`. In none of them is `d` used for anything else, so the local exists only to make the null check possible.

The second repetition matters more. `OnMouseUp` and `OnEndDrag` of the zoom tool both finish by taking the tool's handle, calling `ReportViewChange(this, nullptr)`, and calling `HandBack(this)` only if the handle still resolves. That check is essential, because the posts to the owners can lead to the tool being freed, and `HandBack` must not run on a freed tool. A safety rule of this kind should not depend on two handlers being kept identical by hand.

I will add two helpers to the anonymous namespace. `ProjectionOf` takes a tool and returns its device's projection, or nil without a device. `FinishViewChange` takes the handle, reports and hands back if the tool survived. Both are free functions taking a `TInterfaceTool*`, like `ReportViewChange` and `HandBack`, so no class declaration changes. `FinishViewChange` has to follow `HandBack`, which it calls, while `ProjectionOf` has to precede `ReportViewChange`.

I considered letting `ReportViewChange` call `HandBack` itself, which would save a function. However, a view can change without a gesture ending: the zoom tool also changes the scale by F5 and F6, and those keys probably go through the same report. Handing back there would take a flash tool away from the user after one key press. I also considered passing the projection into `ReportViewChange`, since both zoom handlers have already fetched it. That would be wrong, because the function first posts `RedrawRestart` and reads the device only afterwards. If an owner gives the tool another device while handling that message, `ProjectionChanged` has to carry the new projection. The call to `ProjectionOf` therefore stays between the survival check and the second post.

A release of the left button shows that the view does not move. Suppose the projection has a pixel size of 2 metres on both axes, origin X 1000 and origin Y 5000, and the button is released at pixel (300, 200). The present code centres the view on (1600, 4600), then reports, then hands back if the tool is still there. The new code gets the same projection from `ProjectionOf(this)`, computes the same centre, and runs the same three closing steps inside `FinishViewChange`. Without a device, `p` is nil in both versions, so no centre is set, and the closing sequence still runs.

For the end of a drag, take a band pressed at (400, 300) and moved to (100, 50). Both versions order it to left 100, top 50, right 400, bottom 300 and fit the view to that rectangle. If both corners are (400, 300), the condition on `left`, `right`, `top` and `bottom` fails, so the scale stays and only the report and the hand-back happen. The device is now read after the corners are put in order instead of before, but only integer comparisons lie between the two points, so nothing can change the device in the meantime.

In the pan tool I will replace only the lookup in `OnDragDrop`. Its condition `e && p && started_` still guards the move of the centre. Its later report probably carries different data and is not followed directly by a hand-back, so `FinishViewChange` does not fit there and I will not stretch it with an extra parameter to make it fit.

Nothing outside these functions has to change, and existing tests should pass as they are. The behaviour worth pinning down is the message order for a zoom release: `RedrawRestart`, then `ProjectionChanged` with the device's projection, then the hand-back. A second test could have an owner free the tool while it handles `RedrawRestart` and check that neither `ProjectionChanged` nor `ActivateImageTool` follows. A third could release the button on a tool without a device and expect `ProjectionChanged` with nil data.

@@ -19,14 +19,21 @@
 
 TFenraMouseEvent* MouseEvent(TFenraMessage* msg) { return msg ? msg->As<TFenraMouseEvent>() : nullptr; }
 
+// The projection of the device the window handed the tool; nil without a
+// device.
+TPageProjection* ProjectionOf(TInterfaceTool* tool) {
+  TDevice* d = tool->GetDevice();
+  return d ? d->GetProjection() : nullptr;
+}
+
 // The window owns the tool through a tool group; what the tool posts to
-// its owners reaches the window.
+// its owners reaches the window. The projection is read after the first
+// post, whose handlers may have given the tool another device.
 void ReportViewChange(TInterfaceTool* tool, TElement* data) {
   const int32_t self = HandleOf(tool);
   PostToOwners(tool, MessageCode::RedrawRestart, data);
   if (!ElementByHandle(self)) return;
-  TDevice* d = tool->GetDevice();
-  PostToOwners(tool, MessageCode::ProjectionChanged, d ? d->GetProjection() : nullptr);
+  PostToOwners(tool, MessageCode::ProjectionChanged, ProjectionOf(tool));
 }
 
 // A flash tool whose gesture is over gives the window back to the tool it
@@ -40,6 +47,15 @@
   MessagePump().ProcessMessages();
   if (!ElementByHandle(self) || !ElementByHandle(other)) return;
   PostToOwners(tool, MessageCode::ActivateImageTool, partner);
+}
+
+// The end of a gesture that set the view: the owners are told of it, then
+// the window goes back to the tool below, unless telling them freed this
+// one.
+void FinishViewChange(TInterfaceTool* tool) {
+  const int32_t self = HandleOf(tool);
+  ReportViewChange(tool, nullptr);
+  if (ElementByHandle(self)) HandBack(tool);
 }
 
 // The window shows what was drawn on its device's picture.
@@ -166,35 +182,29 @@
   }
   handled = true;
   EndBand();
-  TDevice* d = GetDevice();
-  if (TPageProjection* p = d ? d->GetProjection() : nullptr) {
+  if (TPageProjection* p = ProjectionOf(this)) {
     double x = 0, y = 0;
     p->PageToModelPoint(e->X, e->Y, x, y);
     p->SetCenter({x, y});
   }
-  const int32_t self = HandleOf(this);
-  ReportViewChange(this, nullptr);
-  if (ElementByHandle(self)) HandBack(this);
+  FinishViewChange(this);
 }
 
 void TStandardViewer::OnEndDrag(TFenraMessage*&, bool& handled) {
   handled = true;
   EndBand();
-  TDevice* d = GetDevice();
   // Dragged in any direction: the rectangle's corners are put in order, so
   // the view never turns over. A band with no extent at all leaves the
   // scale (a fit to a point would make it 0); the release recentres.
   const int32_t left = std::min(band_[0], band_[2]), right = std::max(band_[0], band_[2]);
   const int32_t top = std::min(band_[1], band_[3]), bottom = std::max(band_[1], band_[3]);
-  TPageProjection* p = d ? d->GetProjection() : nullptr;
+  TPageProjection* p = ProjectionOf(this);
   if (p && (left != right || top != bottom)) {
     TRectRec r;
     p->PageToModelRect(left, top, right, bottom, r);
     p->FitRect(r);
   }
-  const int32_t self = HandleOf(this);
-  ReportViewChange(this, nullptr);
-  if (ElementByHandle(self)) HandBack(this);
+  FinishViewChange(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,8 +287,7 @@
 void TShiftImage::OnDragDrop(TFenraMessage*& msg, bool& handled) {
   handled = true;
   TFenraMouseEvent* e = MouseEvent(msg);
-  TDevice* d = GetDevice();
-  TPageProjection* p = d ? d->GetProjection() : nullptr;
+  TPageProjection* p = ProjectionOf(this);
   if (e && p && started_) {
     // Page rows grow downwards, model Y upwards.
     const double dx = p->PageToModelLength(e->X - startX_);
